A script that adds an item to the bag with AddInventory cannot say in the item table that the item starts hidden, or which flags its rollover text has. The item always enters visible with flags 0, so the script needs follow-up calls, and the HUD can be told about the item before they run.

Let the item table take two optional fields: visible, a boolean, and overtext_flags, a number. Tables without them must add the same item as today. A visible value that is not a boolean should leave the item visible and write a line to the log.

EntryFromTable builds the whole tInventoryEntry from the script's table, but two members never come from there. It assigns true to entry.visible unconditionally, and the comment above the function says that overtextFlags is not read, so it keeps the default 0. A script that writes visible = false or overtext_flags = 2 in its table gets a visible item with flags 0, and nothing tells it that the fields were ignored.

The bag has separate calls for both settings, ShowInventory and SetInventoryOvertextFlags, so the state can be reached, but only after the item is already in the bag. With notify set, the bag tells its listener about a newly owned item through OnItemAdded, probably from within AddInventory. The listener then sees the item in its default state, before the script has had a chance to hide it. Putting the two values into the entry itself removes that interval, because the entry is complete when the bag receives it.

The alternative is to give AddInventory more positional arguments. lf_AddInventory starts from lua_gettop and a notify default, and its arguments are an item table followed by an optional boolean. A second optional boolean for visibility would be easy to confuse with notify. The table already has named fields for the other properties of the item, so named fields are the natural place, and overtext_flags follows the spelling of overtext_color.

For the flags, zrLuaTable already offers getfield_as_integer. I ask hasfield first and otherwise keep the value the entry was constructed with. That way the default 0 stays defined in tInventoryEntry and does not also depend on what the integer reader gives for a missing field. The flags are passed on without a range check, since this code has no knowledge of which bits are meaningful.

Visibility needs more care, because zrLuaTable has no boolean reader. Reading the field as an integer would turn a missing field into 0, and so hide items whose tables say nothing about visibility. I therefore push the raw value with getfield, inspect its type and pop it again. The push goes onto the handle's own state, which may differ from the coroutine that called AddInventory, so the inspection and the pop must use item.state() and not the caller's lua_State.

Only a real boolean should decide. In Lua the number 0 counts as true, while a script author who writes visible = 0 most likely means hidden, so either interpretation would surprise somebody. The converters in this binding fall back to a default on a wrong type and at most log a line, and I follow that: the item stays visible and LOGFAIL names the field and the type it found. An absent field is nil and falls back silently, because that is the normal case for existing scripts. LOGFAIL is declared in util/zrlog.h, which I include directly even though zrluabind.h already brings it in.

Take a table with key = "rope", visible = false and overtext_flags = 2. Under the present lines the entry has visible true and overtextFlags 0; under the new ones it has visible false and overtextFlags 2. A table with only key = "rope" gives true and 0 both before and after. With visible = 0 the entry is still visible, but the log now says that the field visible is a number and not a boolean.

One compatibility point remains: a script that already has one of these two names in an item table has had it ignored so far, and from now on it takes effect. That is the requested behaviour, but the game's scripts should be searched for such leftovers. Replacing an owned item also goes through EntryFromTable, so a replacement table without the fields still produces a visible entry with flags 0. I leave that alone, as carrying over the old item's state would change what existing calls do.

A test should add items through the Lua method and read them back with GetInventoryEntry. It should pin down the defaults for a table without the fields, both fields set together, visible = true, and the non-boolean case with its log line, which zrSetLogObserver can capture. A listener that records the entry's visibility inside OnItemAdded would confirm that a hidden item is already hidden when the HUD hears of it. The accepted fields also deserve a comment at lf_AddInventory, since a script author has no other single place that states them.

@@ -2,6 +2,7 @@
 #include "world/inventory.h"
 
 #include "binding/zrluabind.h"
+#include "util/zrlog.h"
 
 // Makes the bag class usable from Lua: the class record carries the factory and the binding
 // function, and a file-level object is built from that record during static initialization. Most
@@ -19,7 +20,29 @@
     return listener ? listener->LocaliseItemText(label) : label;
 }
 
-// overtextFlags is not read from the table, so a new entry keeps the default 0.
+// A boolean field of the item table. An absent field gives the fallback; so does a value of any
+// other type, with a line in the log. A number is not converted, as 0 counts as true in Lua.
+bool BooleanFromTable(zrLuaTable const& item, char const* name, bool fallback) {
+    // getfield pushes onto the handle's own state, which need not be the calling coroutine.
+    lua_State* L = item.state();
+    item.getfield(name);
+    bool value = fallback;
+    if (lua_isboolean(L, -1)) {
+        value = lua_toboolean(L, -1) != 0;
+    } else if (!lua_isnil(L, -1)) {
+        LOGFAIL("AddInventory: field %s is a %s, not a boolean\n", name, luaL_typename(L, -1));
+    }
+    lua_pop(L, 1);
+    return value;
+}
+
+// An integer field of the item table; an absent field gives the fallback.
+int IntegerFromTable(zrLuaTable const& item, char const* name, int fallback) {
+    return item.hasfield(name) ? item.getfield_as_integer(name) : fallback;
+}
+
+// The visibility and the overtext flags are optional: without them the entry keeps its own
+// defaults, visible and 0.
 tInventoryEntry EntryFromTable(zrLuaTable const& item) {
     tInventoryEntry entry;
     // The label is translated once, here, so the entry stores the resulting name.
@@ -30,7 +53,8 @@
     entry.cantuse = item.getfield_as_string("cantuse");
     entry.overtext = item.getfield_as_string("overtext");
     entry.overtextColor = item.getfield_as_color("overtext_color");
-    entry.visible = true;
+    entry.overtextFlags = IntegerFromTable(item, "overtext_flags", entry.overtextFlags);
+    entry.visible = BooleanFromTable(item, "visible", entry.visible);
     entry.cursorHot = item.getfield_as_vector("cursor_hot");
     return entry;
 }
@@ -54,6 +78,17 @@
     L.bindfunction(&SetCaptionColorEdge, "SetCaptionColorEdge");
 }
 
+// The item table's fields:
+//   key                            the item's key in the bag
+//   text                           the label of its name
+//   anim, bar_anim, cursor         its pictures
+//   cursor_hot                     the cursor's hot spot
+//   cantuse                        kept for scripts to read back
+//   overtext, overtext_color       the rollover text and its colour
+//   overtext_flags                 the rollover text's flags, 0 when absent
+//   visible                        false adds the item hidden; visible when absent
+// The last two are part of the entry from the start, so a script needs no ShowInventory or
+// SetInventoryOvertextFlags call after adding the item.
 int tInventory::lf_AddInventory(lua_State* L) {
     int top = lua_gettop(L);
     bool notify = true;
